The archive tests for ads, ad images and hooks take each object through one encoding and decoding, starting from an object the test has just made. None of them archives an object that itself came out of an archive, although that is what happens when stored data is loaded and saved again. Please extend these tests so that a decoded ad, image and hook is archived a second time and still holds the same values, with absent values still absent. For the image with a picture, use the form in which the image cache stores it, because a successful trip through that form is untested here.

The archive tests share one pattern: an object is made, passed through `roundTrip`, and the decoded copy in `back` is compared with what was set. The ad test ends that comparison with an `appPrice()` of 99 and no `adImage()`, and the hook test ends it with a theme whose `sellMessage()` is "go". After that each copy is dropped, so in these places the encoder sees only objects that the test has built itself.

That leaves a real gap, because a decoded object does not start life the same way as a fresh one. The headers declare `create` and `initWithCoder` as separate ways to make each of these classes. For the theme the difference is explicit: `create` supplies fresh text styles, dimensions and locations, while `initWithCoder` leaves a field empty when its key is missing. An encoder could therefore cope with the first kind of object and fail on the second, and the present checks would not notice.

The remedy is to archive `back` in its turn and check the result. I considered giving `roundTrip` a parameter for the number of passes, but it already accepts any object of the right type, so calling it on `back` does the job without a new option. It also keeps the intermediate copy at hand. When something breaks, the failing line then says whether the first or the second generation lost the value, which a combined double pass would hide.

For the ad I compare `again` with `back` field by field, not with the literals again. The test has compared the fields of `back` with what was set by the time the second pass starts, so equality with `back` carries the same meaning and adds no further place to change if a sample value changes. The icon is the exception, because it must be absent. `again->adImage()` therefore gets its own `EXPECT_FALSE`, just as the first copy has.

Take the price as an example. Today the ad goes in with 99, `back->appPrice()` gives 99, and the checks on that ad are over. With the second pass, `back` is encoded with its 99 and `again->appPrice()` must also be 99. If decoding left the ad in a state from which the price could not be written, the present lines would still pass, while the new comparison would report an empty optional against 99.

The ad with nothing set deserves the same treatment, since absence is easy to lose. `empty->adId()` is an empty optional today, and the comment there explains that an id decoded as 0 would count as present. Archiving `empty` once more must give an empty optional again, for the id and for the cookie. A value of 0 that first appeared in the second generation would fail the new check and go unseen by the current one.

The image case has a better route than a second `roundTrip`. `archivedData` and `fromArchivedData` are the pair that produces and reads the form kept by the image cache, and the lines here exercise `fromArchivedData` with the bytes 1, 2, 3 and with the value "text", both of which must give nothing. A success is not checked beside them. Sending `back` through that pair covers the second generation and the successful case together, and I assert on the stored bytes and on the decoded image before reading any field.

The pixel comparison is safe to repeat. The existing line already requires `back->image()->bitmap()` to equal the bitmap decoded from the JPEG, and the archive holds the picture as PNG, which is lossless. The cached copy should therefore have the same bitmap as `back`. `imageDataSize()` is worth watching as well: it describes the JPEG from the reply, so it must not turn into the size of the PNG after another save. An image without a picture also gets a second pass, where `image()` must stay null.

The hook is the nested case. Its theme travels inside the hook's archive, so in the second pass both the outer and the inner object come from a decoder. I check the name, the two ids and the click action, then assert that the theme exists before comparing its `sellMessage()`, which should be "go" both times. That order avoids dereferencing a null theme if the nested object goes missing.

The introductory comment also has to change, because it describes the archive tests as one trip followed by a comparison with the values that were set. I extend it to say that the copy is archived in turn and why that differs from the first trip. The existing checks stay as they are, and the second-generation checks follow directly after the ones they build on. I expect them to pass with the classes as they stand, since the headers promise that missing keys and null objects come back empty.

@@ -1,10 +1,11 @@
 /*
  * Tests the ad model objects and the registry that decides which ads and banners a parent may
  * show. The archive tests fill an object, pass it through roundTrip and compare the decoded copy
- * with the values that were set, including what must be missing from it. The registry tests start
- * with createInstance and then work through assignments and removals in a fixed order, so each
- * expectation depends on the calls above it. The remaining tests cover the cookie text and the
- * debug log.
+ * with the values that were set, including what must be missing from it. They then archive that
+ * copy in its turn, because a decoded object is made by initWithCoder and not by create. The
+ * registry tests start with createInstance and then work through assignments and removals in a
+ * fixed order, so each expectation depends on the calls above it. The remaining tests cover the
+ * cookie text and the debug log.
  */
 #include "KestrelFixture.hpp"
 
@@ -85,12 +86,33 @@
     EXPECT_EQ(back->appPrice(), 99);
     EXPECT_FALSE(back->adImage());
 
+    // The copy is archived in its turn and compared with the values just checked, so a field that
+    // can be written only from a freshly made ad shows up here.
+    auto again = roundTrip(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->adId(), back->adId());
+    EXPECT_EQ(again->projectId(), back->projectId());
+    EXPECT_EQ(again->adText(), back->adText());
+    EXPECT_EQ(again->advertiser(), back->advertiser());
+    EXPECT_EQ(again->canvasId(), back->canvasId());
+    EXPECT_EQ(again->imageId(), back->imageId());
+    EXPECT_EQ(again->adCookieSize(), back->adCookieSize());
+    EXPECT_EQ(again->adCookie(), back->adCookie());
+    EXPECT_EQ(again->appDescription(), back->appDescription());
+    EXPECT_EQ(again->appPrice(), back->appPrice());
+    EXPECT_FALSE(again->adImage());
+
     // An ad with nothing set must come back with empty optionals. An id decoded as 0 would count
     // as present and fail here.
     auto empty = roundTrip(KestrelAd::create());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->adId());
     EXPECT_FALSE(empty->adCookie());
+    // Saving the empty copy again must not turn a missing value into a present one either.
+    auto emptyAgain = roundTrip(empty);
+    ASSERT_TRUE(emptyAgain);
+    EXPECT_FALSE(emptyAgain->adId());
+    EXPECT_FALSE(emptyAgain->adCookie());
 }
 
 TEST_F(KestrelAdTest, ImagesComeBackFromPNGWhateverTheReplyCarried) {
@@ -124,9 +146,27 @@
     // must lose nothing.
     EXPECT_EQ(back->image()->bitmap(), image->image()->bitmap());
 
+    // The image cache stores an image as its archivedData, so the copy goes on through that form.
+    // The data size must still be that of the JPEG, not of the PNG inside the archive.
+    auto stored = back->archivedData();
+    ASSERT_TRUE(stored);
+    auto cached = KestrelAdImage::fromArchivedData(base::Value(*stored));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->imageId(), back->imageId());
+    EXPECT_EQ(cached->width(), back->width());
+    EXPECT_EQ(cached->height(), back->height());
+    EXPECT_EQ(cached->mimeFormat(), back->mimeFormat());
+    EXPECT_EQ(cached->imageDataSize(), back->imageDataSize());
+    EXPECT_EQ(cached->fileName(), back->fileName());
+    ASSERT_TRUE(cached->image());
+    EXPECT_EQ(cached->image()->bitmap(), back->image()->bitmap());
+
     auto noPicture = roundTrip(KestrelAdImage::create());
     ASSERT_TRUE(noPicture);
     EXPECT_FALSE(noPicture->image());
+    auto stillNoPicture = roundTrip(noPicture);
+    ASSERT_TRUE(stillNoPicture);
+    EXPECT_FALSE(stillNoPicture->image());
     // Bytes that are no picture and a value that is not bytes at all both give an empty result.
     EXPECT_FALSE(KestrelAdImage::fromArchivedData(base::Value(base::Bytes {1, 2, 3})));
     EXPECT_FALSE(KestrelAdImage::fromArchivedData(base::Value("text")));
@@ -149,6 +189,16 @@
     EXPECT_EQ(back->clickAction(), 2);
     ASSERT_TRUE(back->adTheme());
     EXPECT_EQ(back->adTheme()->sellMessage(), "go");
+
+    // In this second pass the hook and the theme inside it are both decoded objects.
+    auto again = roundTrip(back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), back->name());
+    EXPECT_EQ(again->adBlockId(), back->adBlockId());
+    EXPECT_EQ(again->themeId(), back->themeId());
+    EXPECT_EQ(again->clickAction(), back->clickAction());
+    ASSERT_TRUE(again->adTheme());
+    EXPECT_EQ(again->adTheme()->sellMessage(), back->adTheme()->sellMessage());
 }
 
 // The registry keeps a set of ad ids for each parent name. An id already in the set is refused for
